Asking whether a single record belongs to a record set costs far too much for most kinds of set. For the selected rows, the current folder, a result list, a variable's ids or a relation, pvRecInRecSet builds the set and checks the user's access to every record in it. That also displaces the read-ahead plan of a caller that is going through records. Such a question should need an access check for the asked record at most and leave the caller's read-ahead alone. The answers, and what pvResolveRecSet returns, must stay the same.

pvRecInRecSet answers a yes-or-no question about one record. Kinds 1, 9 and 10 are decided from the record itself. For kinds 0 and 2 to 8 it lands in the default branch, calls pvResolveRecSet for the whole set and then searches the resulting ids for record.Id. The cost therefore depends on the size of the set, although only one id matters.

The expensive part is the filtering, not the search. After the candidates are gathered, keepReadable calls qeRecordAccessById for each positive id. For a single record, every one of those checks except the one for record.Id is wasted. If the record is not among the candidates at all, all of them are wasted.

There is a second cost that is easier to miss. keepReadable constructs a RecordReadPlan over all the candidates, and only one plan is followed at a time: a later one replaces it. The calendar folder filters records with pvRecInRecSet, probably while walking through many of them. If such a pass has its own plan, the first question about a set of kind 0 or 2 to 8 replaces it, and the plan is not restored afterwards. A question about one record should not have that effect on its caller.

The rule that decides membership can be split without changing any answer. An id survives keepReadable when it is 0, or when it is positive and the access level is at least 1. This test looks at one id and does not depend on its neighbours. So "record.Id is in the filtered list" is the same as "record.Id is in the unfiltered list and passes the rule". I put the rule into idPassesAccess and use it both in the loop of keepReadable and in the single-record test, so that the two cannot drift apart.

Take the text "2" with curFolderRecs holding 5, 7 and 9, a count of 3, and a record with id 9 that the user may read. Today the three ids are copied, a plan is started over them, qeRecordAccessById runs three times, and the search finds 9, so the answer is true. With the new code the search finds 9 in the folder's list, one access check follows, and the answer is again true. For a record with id 11 the present code still makes three checks before it says false, while the new code says false after the search without any check.

The unfiltered ids have to come from the same place for both functions; otherwise the meaning of a kind would be written down twice. I move the gathering for kinds 0 and 3 to 8 into candidateIds, which pvResolveRecSet reaches from its default branch and pvRecInRecSet from its own. The relation case is the longest, so it becomes relatedRows. It keeps its conditions: the text must contain REL_FIELD, the context record must be of the named form, and that form must have the element.

I considered sending all the kinds through candidateIds, but that would go too far. Kinds 1, 9 and 10 never need a list for the single-record question, and kind 10 also records which saved query was run. Those cases stay in pvResolveRecSet. Kind 2 stays there as well, because the membership test can search gDatabase.curFolderRecs in place and spare the copy that takeIds makes.

Another route would be to test access first and gather the candidates only for a readable record. I prefer the search first, because a record outside the set then needs no access check, and that check may have to read the record. It also keeps one side effect as it is: the variable of a kind 5 text is still looked up on each call, so an unknown name is still logged as it is today.

The id 0 deserves attention. A variable holding "7 0 12" gives a list with a blank id in the middle, and the present filter keeps it. A record with id 0 is therefore a member of that set today. idPassesAccess returns true for 0, so it remains one. A negative id such as -1 fails the rule even if it stands in the list, just as it is dropped by the filter now.

The count must be handled with the same care as before. keepReadable clamps it to the size of the vector before anything uses it, and the search must not rely on a source that reports more entries than it delivers. holdsId applies the same clamp, so entries from the count on are never searched. That matters because the vector starts with two zeros and a count of 0: searching the whole vector would wrongly find a record with id 0 in an empty set.

gQueryState.recSetQueryIndex is also part of the present behaviour. Resolving sets it to -1 first, so a membership question of kind 0 or 2 to 8 resets it today, while kinds 1, 9 and 10 do not touch it there. Whether anything relies on this reset still has to be checked, so I keep it in both new branches, ahead of the gathering as now. A kind outside the known numbers, for example the text "12", still returns false before the reset.

The bare numbers become harder to follow once the kinds are spread over three switches. I name them in an enumeration whose values are exactly the numbers in the texts, because stored settings hold those numbers. Kinds 0 and 3 both mean the selected records, and 0 is also what an unreadable text reads as. That remark moves along with the case it explains.

Some cost remains. A relation still goes through pvRelatedRecIDs with its sort order, and a result list or variable is still read once per question. I leave that alone, since both functions should go on reading the same source, and the checks over the whole set are the part that is plainly unnecessary. pvResolveRecSet itself keeps its plan, which is right there because it really does check every candidate.

A test should compare pvRecInRecSet with the ids from pvResolveRecSet for the current folder, a variable list and a relation: once for a readable member, once for a member the user may not read, and once for a record outside the set. It should include a variable list with a blank id, an empty set asked about a record with id 0, and a text of an unknown kind. It should also set recSetQueryIndex to some other value and expect -1 after a question of kind 2 or 5. A stronger test would start a read plan, ask a membership question and check that the plan is still followed, if the store offers a way to observe that.

@@ -2,8 +2,10 @@
  * Turns a record-set text into record ids or loaded records, switching on the number read from its
  * first two characters and picking further parts out by marker. pvResolveRecSet is the centre: it
  * gathers candidate ids for the kind, then drops those the user may not read. pvRecSetToHeadersEx
- * loads the ids it gives through pvAppendRecHeader, and pvRecInRecSet falls back on it for kinds
- * without a direct test. Results are a vector plus a count, and entries from count on carry no
+ * loads the ids it gives through pvAppendRecHeader. pvRecInRecSet answers for one record without
+ * resolving: it tests the record itself or looks its id up among the candidates, which
+ * candidateIds gathers for both functions, and checks the access of no other record of the set.
+ * Results are a vector plus a count, and entries from count on carry no
  * meaning. Resolving also sets gQueryState.recSetQueryIndex, which stays -1 unless the text names
  * an existing saved query.
  */
@@ -49,22 +51,45 @@
 
 const QString noManualValue = QStringLiteral("#751manual_enter#");
 
+// The kinds of a record-set text. Stored settings hold these numbers, so they must not change.
+enum RecSetKind : int32_t {
+    RecSetSelected = 0, // the selected records; also what an unreadable kind reads as
+    RecSetContext = 1, // the context record
+    RecSetCurFolder = 2, // the current folder's records
+    RecSetSelectedRows = 3, // the selected records, as kind 0
+    RecSetLatestResult = 4, // the result list of the latest query run
+    RecSetVariable = 5, // the ids in a script variable
+    RecSetResultPane = 6, // the result pane
+    RecSetResultArea = 7, // the large result area
+    RecSetRelated = 8, // the records related through a relation field
+    RecSetFolder = 9, // the records of a named folder
+    RecSetSavedQuery = 10, // the records a saved query selects
+};
+
 // lround takes halves away from zero, so a value of 2.5 gives 3.
 int32_t wholeNumber(const QString& text) { return int32_t(std::lround(mathSafeVal(text, false))); }
 
+// The access rule for one candidate id: a blank id of a list (0) passes, a negative one never
+// does, and any other needs at least read access.
+bool idPassesAccess(int32_t id)
+{
+    return id == 0 || (id > 0 && qeRecordAccessById(id, false, -1) >= 1);
+}
+
 // Keeps the ids the current user may read, in order; a blank id of a list (0) keeps its place.
 void keepReadable(std::vector<int32_t>& ids, int32_t& count)
 {
     count = std::clamp<int32_t>(count, 0, int32_t(ids.size()));
     // The plan receives all candidate ids before the first access check and lives until the loop
-    // has ended.
+    // has ended. It replaces a plan the caller may be following, so this function is for whole
+    // sets; a question about one record goes through idPassesAccess.
     const RecordReadPlan plan({ids.begin(), ids.begin() + count});
     // Compacts in place: kept never runs ahead of i, so no unread id is overwritten. From 5, 7, 9
     // with 7 unreadable come 5, 9 and count 2, while the vector keeps its length and a stale third
     // entry.
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (ids[size_t(i)] == 0 || (ids[size_t(i)] > 0 && qeRecordAccessById(ids[size_t(i)], false, -1) >= 1))
+        if (idPassesAccess(ids[size_t(i)]))
             ids[size_t(kept++)] = ids[size_t(i)];
     count = kept;
 }
@@ -75,6 +100,13 @@
     n = std::clamp<int32_t>(n, 0, int32_t(from.size()));
     ids.assign(from.begin(), from.begin() + n);
     count = n;
+}
+
+// True when one of the first count entries is the id; the entries behind them are not searched.
+bool holdsId(const std::vector<int32_t>& ids, int32_t count, int32_t id)
+{
+    const auto end = ids.begin() + std::clamp<int32_t>(count, 0, int32_t(ids.size()));
+    return std::find(ids.begin(), end, id) != end;
 }
 
 // The records a result list shows that the user may read, in its order.
@@ -94,6 +126,53 @@
     // the list grows to 101; the next growth comes at count 51, to 152.
     if (int32_t(records.size()) - 1 < count + 50)
         records.resize(size_t(count) + 101);
+}
+
+// The records a text of kind 8 relates to the context record, in the relation's sort order. ids
+// and count stay as they are when the text or the context record does not fit.
+void relatedRows(const QString& recSet, const RecordData& context, std::vector<int32_t>& ids, int32_t& count)
+{
+    if (!recSet.contains(QLatin1String("REL_FIELD")))
+        return;
+    const int32_t formId = wholeNumber(recordSetPart(recSet, QStringLiteral("REL_FORM"), false));
+    const int32_t fieldId = wholeNumber(recordSetPart(recSet, QStringLiteral("REL_FIELD"), false));
+    // The relation is followed only when the context record is of the named form and that form
+    // has the element.
+    if (context.FormId != formId || !neFormHasElement(formId, fieldId))
+        return;
+    std::vector<int32_t> related, order;
+    int32_t n = 0;
+    pvRelatedRecIDs(context, gCurFormWindow, formId, fieldId,
+        recordSetPart(recSet, QStringLiteral("REL_RECS"), true), n, related, order);
+    // At least one entry is kept even for no links. The loop then applies the sort: ids 40, 50,
+    // 60 with order 2, 0, 1 become 60, 40, 50.
+    ids.resize(size_t(std::max(n, 1)));
+    for (int32_t i = 0; i < n; ++i)
+        ids[size_t(i)] = related[size_t(order[size_t(i)])];
+    count = n;
+}
+
+// The ids of the kinds that can be answered only from a list, before any access check of this
+// file. The caller passes an empty result (count 0), which stays empty for any other kind.
+void candidateIds(int32_t kind, const QString& recSet, const RecordData& context, const VarStore& vars,
+    std::vector<int32_t>& ids, int32_t& count)
+{
+    switch (kind) {
+    // A text whose kind is unreadable also arrives here as 0 and so means the selected records.
+    case RecSetSelected:
+    case RecSetSelectedRows: recordViewLink().selectedRecordIds(ids, count, false); break;
+    case RecSetLatestResult: listedRows(ResultListLatest, ids, count); break;
+    case RecSetResultPane: listedRows(ResultListPane, ids, count); break;
+    case RecSetResultArea: listedRows(ResultListArea, ids, count); break;
+    case RecSetVariable:
+        // The variable's name starts at the fifth character of the text; its value is split at
+        // blanks.
+        pvParseIdList(formulaHostLink().variableValue(vars, recSet.mid(4).trimmed(), false, false), ids,
+            count, QStringLiteral(" "));
+        break;
+    case RecSetRelated: relatedRows(recSet, context, ids, count); break;
+    default: break;
+    }
 }
 
 // A negative result has already been logged; callers must test for it before using it as an index.
@@ -133,62 +212,24 @@
     gQueryState.recSetQueryIndex = -1;
     count = 0;
     ids.assign(2, 0);
-    switch (recordSetTextKind(recSet)) {
-    // A text whose kind is unreadable also arrives here as 0 and so means the selected records.
-    case 0:
-    case 3: recordViewLink().selectedRecordIds(ids, count, false); break;
-    case 1:
+    const int32_t kind = recordSetTextKind(recSet);
+    switch (kind) {
+    case RecSetContext:
         if (context.Id != -1) {
             ids[0] = context.Id;
             count = 1;
         }
         break;
-    case 2:
+    case RecSetCurFolder:
         takeIds(gDatabase.curFolderRecs, gCurFolderRecCount, ids, count);
         break;
-    case 4:
-        listedRows(ResultListLatest, ids, count);
-        break;
-    case 6:
-        listedRows(ResultListPane, ids, count);
-        break;
-    case 7:
-        listedRows(ResultListArea, ids, count);
-        break;
-    case 5:
-        // The variable's name starts at the fifth character of the text; its value is split at
-        // blanks.
-        pvParseIdList(formulaHostLink().variableValue(vars, recSet.mid(4).trimmed(), false, false), ids,
-            count, QStringLiteral(" "));
-        break;
-    case 8: {
-        if (!recSet.contains(QLatin1String("REL_FIELD")))
-            break;
-        const int32_t formId = wholeNumber(recordSetPart(recSet, QStringLiteral("REL_FORM"), false));
-        const int32_t fieldId = wholeNumber(recordSetPart(recSet, QStringLiteral("REL_FIELD"), false));
-        // The relation is followed only when the context record is of the named form and that form
-        // has the element; otherwise the set stays empty.
-        if (context.FormId != formId || !neFormHasElement(formId, fieldId))
-            break;
-        std::vector<int32_t> related, order;
-        int32_t n = 0;
-        pvRelatedRecIDs(context, gCurFormWindow, formId, fieldId,
-            recordSetPart(recSet, QStringLiteral("REL_RECS"), true), n, related, order);
-        // At least one entry is kept even for no links. The loop then applies the sort: ids 40,
-        // 50, 60 with order 2, 0, 1 become 60, 40, 50.
-        ids.resize(size_t(std::max(n, 1)));
-        for (int32_t i = 0; i < n; ++i)
-            ids[size_t(i)] = related[size_t(order[size_t(i)])];
-        count = n;
-        break;
-    }
-    case 9: {
+    case RecSetFolder: {
         const int32_t folderId = wholeNumber(recordSetPart(recSet, QStringLiteral(" F "), true));
         if (neIsFolder(folderId))
             (void)folderRecordIds(folderId, ids, count); // neIsFolder checked it just before
         break;
     }
-    case 10: {
+    case RecSetSavedQuery: {
         const int32_t index = savedQueryIndex(recSet);
         if (index < 0)
             break;
@@ -203,7 +244,8 @@
         count = found.count;
         break;
     }
-    default: break;
+    // The kinds answered from a list; an unknown kind leaves the set empty.
+    default: candidateIds(kind, recSet, context, vars, ids, count); break;
     }
     // Index 0 exists after every call, even when count is 0.
     if (ids.empty())
@@ -267,14 +309,21 @@
 }
 
 // Kinds 1, 9 and 10 are decided from the record itself, without building the id list and without
-// an access check here. The others resolve the whole set, which costs more per call and resets
-// gQueryState.recSetQueryIndex.
+// an access check here. The others look the record's id up in the unfiltered list and then check
+// the access of that one id. This gives the answer a search in the resolved set would give, but
+// starts no read plan, so a caller that tests the records of a pass keeps its own. Like
+// resolving, they reset gQueryState.recSetQueryIndex.
 bool pvRecInRecSet(const QString& recSet, const RecordData& context, const VarStore& vars, const RecordData& record)
 {
-    switch (const int32_t kind = recordSetTextKind(recSet)) {
-    case 1: return record.Id == context.Id && context.Id != -1;
-    case 9: return record.FolderId == wholeNumber(recordSetPart(recSet, QStringLiteral(" F "), true));
-    case 10: {
+    const int32_t kind = recordSetTextKind(recSet);
+    switch (kind) {
+    case RecSetContext: return record.Id == context.Id && context.Id != -1;
+    case RecSetCurFolder:
+        gQueryState.recSetQueryIndex = -1;
+        // The folder's list can be long, so it is searched in place and not copied.
+        return holdsId(gDatabase.curFolderRecs, gCurFolderRecCount, record.Id) && idPassesAccess(record.Id);
+    case RecSetFolder: return record.FolderId == wholeNumber(recordSetPart(recSet, QStringLiteral(" F "), true));
+    case RecSetSavedQuery: {
         const int32_t index = savedQueryIndex(recSet);
         if (index < 0)
             return false;
@@ -291,12 +340,14 @@
         return !compiled.ErrorFlag && qeTestRecord(record, compiled, vars);
     }
     default: {
-        if (kind < 0 || kind > 8)
+        if (kind < RecSetSelected || kind > RecSetRelated)
             return false;
-        std::vector<int32_t> ids;
+        gQueryState.recSetQueryIndex = -1;
+        std::vector<int32_t> ids(2, 0);
         int32_t count = 0;
-        pvResolveRecSet(recSet, context, vars, ids, count);
-        return std::find(ids.begin(), ids.begin() + count, record.Id) != ids.begin() + count;
+        candidateIds(kind, recSet, context, vars, ids, count);
+        // The search comes first: a record outside the set then needs no access check.
+        return holdsId(ids, count, record.Id) && idPassesAccess(record.Id);
     }
     }
 }
